When a screen and its table of rows disagree on several control names, the functions that apply tags, captions and the Tab order stop at the first name they cannot find. The error names only that one, so the mismatches come to light one run at a time, and the rows before it have already been applied to the screen.

A run of any of these functions should report all the missing names it needs in one error, separated by commas, and leave the screen untouched in that case. With a single missing name, the error must read as it does today.

The lookup by name goes through ControlDe, which calls findChild and throws an automation::Error when the result is null. The error carries ObjectVariableNotSet, the screen's objectName and the name that was searched for. That is a good error for one lookup, but the functions that walk a table call ControlDe from inside the loop that also changes the widgets. They therefore stop at the first bad row, and whatever the loop did before that row stays done.

A tag example shows both effects. Take four rows with tags, for txtNombre, txtNif, chkSeguro and txtPiso, on a screen that has only txtNombre and chkSeguro. Today AplicarEtiquetas tags txtNombre, then throws with the description "txtNif". Nothing says that txtPiso is missing too, so that mismatch appears only after the first one is corrected and the screen is built again. With the new code the same call throws once, with the description "txtNif, txtPiso", and txtNombre has no tag set by that call.

The Tab order has the same fault in a less obvious form. With three rows in places 1, 2 and 3, where the third control does not exist, the present loop links the first to the second and then throws while it prepares the second pair. The Tab chain has been changed although the call failed. Under the new code the three names are resolved first, so the error arrives before any call to setTabOrder.

The remedy is to separate finding from changing. I want one local helper that takes a list of names, looks up every one, and returns the controls in the same order. If any name has no control, it throws a single error that carries the collected names. Each applying function then builds its list of names, calls the helper, and only afterwards touches the widgets. The helper belongs in an unnamed namespace, because no other file needs it and the header does not have to change.

I considered a check that runs first and leaves the present loops as they are, still calling ControlDe for each row. It would be shorter, but every control would be searched for twice and there would be two places that build the same error. I also considered catching the error from ControlDe inside each loop and gathering the descriptions. That uses exceptions for an ordinary collecting step and still needs a second pass to avoid partial changes. Returning the controls from the helper avoids both problems, and ControlDe becomes a call to it with a single name.

ControlDe itself must behave as before, because the lease and declarant screens and the list screen call it directly with one name. For a name that exists it returns the same widget. For one that does not, joining a list of one name adds no separator, so the number, the source and the description are identical to the present ones. The only new text is the comma-separated description, and it appears only when at least two different names are missing.

The two passes must agree on which rows take part. In AplicarEtiquetas both loops test f.etiqueta, so a row without a tag still does not require its control. In AplicarRotulos both loops skip rows whose texto is 0, and a label is requested only when f.rotulo is set. The second loop takes the controls from an iterator in the order in which the names were pushed: the control first, then the label if there is one. A widget that is named as a label but is not a QLabel is still passed over silently, and because the iterator advances before the cast is tested, the next row stays aligned.

Two smaller cases need care. Two rows may name the same absent label, and repeating it in the message would be noise, so the helper records each missing name once. The other case is a Tab chain with fewer than two rows. Today the linking loop does not run then, so the control of a lone row is never looked up. Looking it up now would raise an error where none is raised today, so AplicarOrdenTab returns early when there is no pair to link.

The guarantee concerns missing names only. Idioma::Texto is still called row by row while the captions are written, so if it can throw, an error from there could still leave some captions applied. I leave that alone, since it has nothing to do with a table that disagrees with its screen. The cost of the new shape is one short-lived vector of names and one of pointers per call, which is probably negligible beside the findChild searches.

The existing test that expects AplicarEtiquetas to throw automation::Error remains valid. New tests should pin down the description with two missing names, its unchanged form with one, and the single mention of a name that two rows share. They should also check that a control in an earlier row has no tag or caption after a failed call, and that a lone row with a place in the Tab order raises nothing even when its control is absent. A table that mixes labelled rows, rows without a label and rows with texto 0 would guard the alignment of the two loops in AplicarRotulos.

@@ -1,7 +1,8 @@
 /*
  * Applies a table of rows to a screen: each row names a control and may give it a tag, a text, a
  * label and a place in the Tab order. Controls are found by object name when each function runs,
- * so the screen's widgets must exist and be named before then.
+ * so the screen's widgets must exist and be named before then. A function that applies the table
+ * finds all the controls it needs before it changes any of them.
  */
 #include "kit/TablaEnlace.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Tag.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,40 +20,75 @@
 
 namespace ulmora::General {
 
+namespace {
+
+// The controls named `nombres`, in the same order. Names that the screen lacks raise one error
+// naming the screen and all of them, each once, so every mismatch shows at once.
+std::vector<QWidget*> ControlesDe(const QWidget* pantalla, const std::vector<const char*>& nombres)
+{
+    std::vector<QWidget*> controles;
+    QStringList faltan;
+    for (const char* nombre : nombres) {
+        const QString buscado = QLatin1String(nombre);
+        controles.push_back(pantalla->findChild<QWidget*>(buscado));
+        if (!controles.back() && !faltan.contains(buscado))
+            faltan.append(buscado);
+    }
+    if (!faltan.isEmpty())
+        throw automation::Error(automation::ErrorNumber::ObjectVariableNotSet,
+                                pantalla->objectName(), faltan.join(QStringLiteral(", ")));
+    return controles;
+}
+
+} // namespace
+
 QWidget* ControlDe(const QWidget* pantalla, const char* nombre)
 {
-    auto* control = pantalla->findChild<QWidget*>(QLatin1String(nombre));
-    // A name in the table that the screen lacks raises an error naming both, so a mismatch shows
-    // at once.
-    if (!control)
-        throw automation::Error(automation::ErrorNumber::ObjectVariableNotSet,
-                                pantalla->objectName(), QLatin1String(nombre));
-    return control;
+    return ControlesDe(pantalla, {nombre}).front();
 }
 
 void AplicarEtiquetas(const QWidget* pantalla, std::span<const FilaEnlace> filas)
 {
+    std::vector<const char*> nombres;
     for (const FilaEnlace& f : filas) {
         // Rows without a tag are passed over before the lookup, so their control is not required
         // here.
         if (f.etiqueta)
-            ui::setTag(ControlDe(pantalla, f.control), QLatin1String(f.etiqueta));
+            nombres.push_back(f.control);
+    }
+    const std::vector<QWidget*> controles = ControlesDe(pantalla, nombres);
+    auto siguiente = controles.begin();
+    for (const FilaEnlace& f : filas) {
+        if (f.etiqueta)
+            ui::setTag(*siguiente++, QLatin1String(f.etiqueta));
     }
 }
 
 void AplicarRotulos(const QWidget* pantalla, std::span<const FilaEnlace> filas, bool sinMnemonico)
 {
+    // Each row with a text asks for its control and then, if it has one, its label; the second
+    // loop takes them in that same order.
+    std::vector<const char*> nombres;
     for (const FilaEnlace& f : filas) {
         if (f.texto == 0)
             continue;
-        QWidget* control = ControlDe(pantalla, f.control);
+        nombres.push_back(f.control);
+        if (f.rotulo)
+            nombres.push_back(f.rotulo);
+    }
+    const std::vector<QWidget*> controles = ControlesDe(pantalla, nombres);
+    auto siguiente = controles.begin();
+    for (const FilaEnlace& f : filas) {
+        if (f.texto == 0)
+            continue;
+        QWidget* control = *siguiente++;
         const QString texto = Idioma::Texto(f.texto);
         // With no separate label the text goes on the control itself, through its "text" property.
         if (!f.rotulo) {
             control->setProperty("text", texto);
             continue;
         }
-        auto* rotulo = qobject_cast<QLabel*>(ControlDe(pantalla, f.rotulo));
+        auto* rotulo = qobject_cast<QLabel*>(*siguiente++);
         if (!rotulo)
             continue;
         rotulo->setText(texto);
@@ -79,9 +116,16 @@
     // Stable, so rows with the same order keep their place in the table.
     std::stable_sort(cadena.begin(), cadena.end(),
                      [](const FilaEnlace* a, const FilaEnlace* b) { return a->orden < b->orden; });
+    // A lone row has no neighbour to link to, so its control is not required here.
+    if (cadena.size() < 2)
+        return;
+    std::vector<const char*> nombres;
+    for (const FilaEnlace* f : cadena)
+        nombres.push_back(f->control);
+    const std::vector<QWidget*> controles = ControlesDe(pantalla, nombres);
     // Links neighbours in pairs: orders 3, 0, 1, 2 drop the 0 and link 1 to 2, then 2 to 3.
-    for (std::size_t i = 1; i < cadena.size(); ++i)
-        QWidget::setTabOrder(ControlDe(pantalla, cadena[i - 1]->control), ControlDe(pantalla, cadena[i]->control));
+    for (std::size_t i = 1; i < controles.size(); ++i)
+        QWidget::setTabOrder(controles[i - 1], controles[i]);
 }
 
 // The row returned belongs to the caller's table, not to a copy.
